Several environment-file checks cannot fail for the reason they exist. VELLFN=off and VELCHARSET=ANSI are tried only where the field is already off, sixteen digraphs are counted but not identified, and sort weights for a listed sequence are only compared with each other. Make these checks exact, and cover values that undo an earlier line, repeated month lists, the limits of byte escapes and of the 395-character cut, and OEM conversion for abbreviations, AM/PM texts, captions, messages, case pairs and digraphs. Existing checks stay, and runtime behaviour does not change.

The weakness shows most clearly in the check that applies VELLFN=off to fresh settings and expects long_file_names to be false. IntlSettings starts with that field false, so the expectation holds even if the line is never parsed. The VELCHARSET=ANSI check has the same problem, because oem_character_set also starts as false. Both checks are correct statements, but neither says anything about how the value is handled.

Two inputs make the difference concrete. Under the present lines, VELLFN=off goes from false to false, and a parser that ignored the value would still pass. With VELLFN=on followed by VELLFN=off, the field goes from false to true to false, and a parser that ignored "off" would leave it true and fail. I also try the value 1 after "on", since the documented rule is that anything except "on" turns the setting off, and I try "on" after "off" for the opposite direction.

I keep the two original one-line checks and put the stronger ones beside them. They still cover an input of a single line, and removing them would gain nothing. The alternative is to preset the field on an IntlSettings object and call ApplyEnvironmentText, as the AM/PM test already does. For these fields an earlier line of text is shorter, and it also proves that lines take effect in order.

The AM/PM test ends once WINDOWS has copied the host texts xa and xp. I continue from that state with va and vp, which must win, and I check that host_am_text and host_pm_text still hold xa and xp. Then I apply va,vp followed by WINDOWS to fresh settings and expect AM and PM, the default host texts. Without the first of those two lines, that last expectation would also hold for a parser that did nothing.

For the character set, checking the flag alone is not enough, because what matters is whether later values are converted. So I apply OEM, then ANSI, then a month name containing byte 0x84. The flag must be false and the name must keep 0x84. If the ANSI line were ignored, the name would contain 0xE4 instead, so the flag and its effect are pinned together.

The documented rule is that OEM conversion covers values other than VELCOLSEQ, so a conversion wired into the month names alone would break it. I add a test that sends 0x84 through an abbreviation, both AM/PM texts, a button caption and a message, and expects 0xE4 in each. The message also carries 0xE1, which is sharp s in code page 437 and must become 0xDF.

VELCASE and VELDIGRAPH deserve a place in that test because their values end up in tables and not in strings. The pair 0x8E and 0x84 must come out as 0xC4 and 0xE4, so ToUpper(0xE4) gives 0xC4 and ToLower(0xC4) gives 0xE4. I also expect ToUpper(0x84) to return 0x84, which fails if the unconverted bytes were paired. The digraph must expand 0xDF, not 0xE1.

The collation lines near the end of the "AaBb" block only order neighbours. They accept, for example, a table in which C has weight 0x46 and D has 0x45, although bytes outside the sequence should keep byte order. The arithmetic is fixed: A is the lowest listed byte, so A, a, B and b take 0x41 to 0x44. C is next at 0x45, the backquote moves from 0x60 to 0x62, and c keeps its own 0x63 because all four listed bytes lie below it.

A sequence naming many bytes is a useful second case, because it leaves almost nothing to the fill step. I list the bytes from 255 down to 1 and expect each byte c in that range to weigh 256 - c, while byte 0 keeps weight 0. I leave byte 0 out of this sequence so the expectation does not rest on how a NUL is treated. I also compare "bbaa" with "ba", since a repeated byte can take only one weight.

For VELCOLSEQ itself, the present comparisons show that b sorts before a and a before the comma. I add that the whole table equals what CollationFromSequence gives for "ba,c", which ties the key to the function without restating weights. An empty VELCOLSEQ after "ba" must then give byte order again. Tested alone on defaults, the empty value would be one more check that passes without doing anything.

The length check uses 2000 characters and expects 395, which does not establish where the limit applies. A value of exactly 395 characters should survive whole. With 393 letters b followed by ",cdef", the comma is character 394 and c is character 395, so the captions must be the 393 letters and "c". An implementation that cut each item separately would return "cdef" and still satisfy the present check.

Byte escapes need their limits as well. The documented range is 1 to 255, so <1> and <255> are decoded and <256> stays as text. The character after the digits is consumed whatever it is, so <65xb must give "Ab". I avoid a comma directly after the digits and escapes inside quotes, since the description of the syntax does not settle those clearly enough to pin. A caption of "a=b" belongs with the key checks, because only the first equals sign ends the key.

Month lists get their own test, with thirteen items for VELMONTH and for VELMON, followed by a second VELMONTH line holding Janvier, an empty item and Mars. The thirteenth item has no place to go. The second line must change January and March, keep Febrero for the empty item, and leave the rest of the Spanish list alone. Comparing whole arrays also catches a mix-up between names and abbreviations, which a few single elements could miss.

The digraph count of 16 would equally be met by keeping the last sixteen of the twenty items, that is E to T. I check each kept entry, which must start at A and run to P, with x and y as its expansion. The comment at the top of the file says the text is applied to default settings, so I reword it to mention tests that start from changed settings and the reason for the two-line inputs. Everything here should hold against the present parser, since each expectation comes from its documented syntax, and a failure would need investigating before any number is adjusted.

@@ -1,7 +1,9 @@
 /*
- * Runs environment-file text through ApplyEnvironmentText on default IntlSettings and checks the
- * fields it changes; it also calls CollationFromSequence directly. Fields that no line sets keep
- * their defaults, which expectations such as "Mar", "February" and "AM" rely on.
+ * Runs environment-file text through ApplyEnvironmentText and checks the fields it changes; it
+ * also calls CollationFromSequence directly. The text is applied to default IntlSettings unless a
+ * test changes the settings first. Fields that no line sets keep their defaults, which
+ * expectations such as "Mar", "February" and "AM" rely on. A value that restores a default is
+ * therefore also checked after a line that changed the field.
  */
 #include "runtime/env_file.h"
 
@@ -40,6 +42,16 @@
   ApplyEnvironmentText("velampm = Windows", settings);
   EXPECT_EQ(settings.am_text, "xa");
   EXPECT_EQ(settings.pm_text, "xp");
+  // Texts given after WINDOWS win, and the host texts stay as they were.
+  ApplyEnvironmentText("VELAMPM=va,vp\n", settings);
+  EXPECT_EQ(settings.am_text, "va");
+  EXPECT_EQ(settings.pm_text, "vp");
+  EXPECT_EQ(settings.host_am_text, "xa");
+  EXPECT_EQ(settings.host_pm_text, "xp");
+  // WINDOWS after given texts brings in the host texts, which are AM and PM by default.
+  settings = Apply("VELAMPM=va,vp\nVELAMPM=WINDOWS\n");
+  EXPECT_EQ(settings.am_text, "AM");
+  EXPECT_EQ(settings.pm_text, "PM");
 }
 
 TEST(EnvironmentFile, LinesKeysAndEndOfFile) {
@@ -60,6 +72,12 @@
   EXPECT_TRUE(settings.long_file_names);
   EXPECT_EQ(settings.am_text, "AM");  // after byte 26
   EXPECT_FALSE(Apply("VELLFN=off").long_file_names);
+  // Off is the default, so the values that turn it off also follow a line that turned it on.
+  EXPECT_FALSE(Apply("VELLFN=on\nVELLFN=off").long_file_names);
+  EXPECT_FALSE(Apply("VELLFN=on\nVELLFN=1").long_file_names);
+  EXPECT_TRUE(Apply("VELLFN=off\nVELLFN=on").long_file_names);
+  // The first "=" ends the key; a later one belongs to the value.
+  EXPECT_EQ(Apply("VELBUTTON=a=b").button_captions, std::vector<std::string>{"a=b"});
   // A key of more than 31 characters is cut and then matches nothing known.
   EXPECT_EQ(Apply(std::string("VELAMPM") + std::string(40, 'X') + "=zz,zz").am_text, "AM");
 }
@@ -76,6 +94,10 @@
   EXPECT_EQ(Apply("VELBUTTON=\"unterminated, still one").button_captions,
             std::vector<std::string>{"unterminated, still one"});
   EXPECT_EQ(Apply("VELBUTTON=").button_captions, std::vector<std::string>{""});
+  // <1> and <255> are the ends of the range and <256> is past it. The character after the digits
+  // is consumed even when it is not ">", here the "x".
+  const std::vector<std::string> limits = {"\x01", "\xFF", "<256>", "Ab"};
+  EXPECT_EQ(Apply("VELBUTTON=<1>,<255>,<256>,<65xb\n").button_captions, limits);
 }
 
 TEST(EnvironmentFile, LongValuesAreCut) {
@@ -83,12 +105,35 @@
   const IntlSettings settings = Apply("VELBUTTON=" + std::string(2000, 'b') + "   \n");
   ASSERT_EQ(settings.button_captions.size(), 1u);
   EXPECT_EQ(settings.button_captions[0].size(), 395u);
+  // A value of exactly 395 characters stays whole.
+  EXPECT_EQ(Apply("VELBUTTON=" + std::string(395, 'b')).button_captions,
+            std::vector<std::string>{std::string(395, 'b')});
+  // The limit is for the whole value, not for each item: "c" is character 395.
+  const std::vector<std::string> split = {std::string(393, 'b'), "c"};
+  EXPECT_EQ(Apply("VELBUTTON=" + std::string(393, 'b') + ",cdef\n").button_captions, split);
   // Month names are cut to 12 characters and abbreviations to 3.
   const IntlSettings names = Apply("VELMONTH=Septembermonthlong,,X\nVELMON=Janvier");
   EXPECT_EQ(names.month_names[0], "Septembermon");
   EXPECT_EQ(names.month_names[1], "February");  // an empty item keeps the name
   EXPECT_EQ(names.month_names[2], "X");
   EXPECT_EQ(names.month_abbreviations[0], "Jan");
+}
+
+TEST(EnvironmentFile, MonthListsAndLaterLines) {
+  // A thirteenth item has no month to go to. The second VELMONTH line changes January and March
+  // only: its empty item and the months it does not reach keep what the first line gave them.
+  const IntlSettings settings = Apply(
+      "VELMONTH=Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,"
+      "Diciembre,Extra\n"
+      "VELMON=Ene,Feb,Mar,Abr,May,Jun,Jul,Ago,Sep,Oct,Nov,Dic,Ext\n"
+      "VELMONTH=Janvier,,Mars\n");
+  const std::array<std::string, 12> want_names = {
+      "Janvier", "Febrero", "Mars",       "Abril",   "Mayo",      "Junio",
+      "Julio",   "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  const std::array<std::string, 12> want_abbreviations = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                                          "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+  EXPECT_EQ(settings.month_names, want_names);
+  EXPECT_EQ(settings.month_abbreviations, want_abbreviations);
 }
 
 TEST(EnvironmentFile, MessagesKeepCommas) {
@@ -115,6 +160,35 @@
   // Before VELCHARSET=OEM values stay as they are.
   EXPECT_EQ(Apply("VELMONTH=M\x84rz\nVELCHARSET=OEM").month_names[0], "M\x84rz");
   EXPECT_FALSE(Apply("VELCHARSET=ANSI").oem_character_set);
+  // ANSI after OEM ends the conversion for the lines that follow.
+  const IntlSettings ansi = Apply("VELCHARSET=OEM\nVELCHARSET=ANSI\nVELMONTH=M\x84rz\n");
+  EXPECT_FALSE(ansi.oem_character_set);
+  EXPECT_EQ(ansi.month_names[0], "M\x84rz");
+}
+
+TEST(EnvironmentFile, OemConversionBeyondMonthNames) {
+  // Code page 437 has A-umlaut at 0x8E, a-umlaut at 0x84 and sharp s at 0xE1; Windows-1252 has
+  // them at 0xC4, 0xE4 and 0xDF.
+  const IntlSettings settings = Apply(
+      "VELCHARSET=OEM\n"
+      "VELMON=M\x84r\n"
+      "VELAMPM=\x84m,\x84p\n"
+      "VELBUTTON=Best\x84tigen,OK\n"
+      "VELMSG3=Gr\xE1, \x84\n"
+      "VELCASE=\x8E,\x84\n"
+      "VELDIGRAPH=\xE1ss\n");
+  EXPECT_EQ(settings.month_abbreviations[0], "M\xE4r");
+  EXPECT_EQ(settings.am_text, "\xE4m");
+  EXPECT_EQ(settings.pm_text, "\xE4p");
+  const std::vector<std::string> want_captions = {"Best\xE4tigen", "OK"};
+  EXPECT_EQ(settings.button_captions, want_captions);
+  EXPECT_EQ(settings.messages.at(3), "Gr\xDF, \xE4");
+  // The tables are built from the converted bytes, so 0x84 itself gets no partner.
+  EXPECT_EQ(settings.char_tables.ToUpper(0xE4), 0xC4);
+  EXPECT_EQ(settings.char_tables.ToLower(0xC4), 0xE4);
+  EXPECT_EQ(settings.char_tables.ToUpper(0x84), 0x84);
+  ASSERT_EQ(settings.char_tables.digraphs.size(), 1u);
+  EXPECT_EQ(settings.char_tables.digraphs[0].character, 0xDF);
 }
 
 TEST(EnvironmentFile, CollationSequence) {
@@ -128,6 +202,21 @@
   EXPECT_LT(weights['B'], weights['b']);
   EXPECT_LT(weights['b'], weights['C']);
   EXPECT_LT(weights['C'], weights['c']);
+  // The exact weights: 'C' to '`' move up by two, and 'c', above every listed byte, stays.
+  EXPECT_EQ(weights['A'], 0x41);
+  EXPECT_EQ(weights['a'], 0x42);
+  EXPECT_EQ(weights['B'], 0x43);
+  EXPECT_EQ(weights['b'], 0x44);
+  EXPECT_EQ(weights['C'], 0x45);
+  EXPECT_EQ(weights['`'], 0x62);
+  EXPECT_EQ(weights['c'], 0x63);
+  // Bytes 255 down to 1 trade places, and byte 0, which is not listed, keeps its weight.
+  std::string descending;
+  for (int c = 255; c > 0; --c) descending += static_cast<char>(c);
+  const auto reversed = CollationFromSequence(descending);
+  EXPECT_EQ(reversed[0], 0);
+  for (int c = 1; c < 256; ++c) ASSERT_EQ(reversed[c], 256 - c);
+  EXPECT_EQ(CollationFromSequence("bbaa"), CollationFromSequence("ba"));
   const auto identity = CollationFromSequence("");
   for (int c = 0; c < 256; ++c) ASSERT_EQ(identity[c], c);
   // Built with an explicit length so the NUL byte stays in the sequence; the repeated z is listed
@@ -138,6 +227,9 @@
   const IntlSettings settings = Apply("VELCOLSEQ=ba,c\n");
   EXPECT_LT(settings.char_tables.collation['b'], settings.char_tables.collation['a']);
   EXPECT_LT(settings.char_tables.collation['a'], settings.char_tables.collation[',']);
+  EXPECT_EQ(settings.char_tables.collation, CollationFromSequence("ba,c"));
+  // An empty value gives byte order again after an earlier sequence.
+  EXPECT_EQ(Apply("VELCOLSEQ=ba\nVELCOLSEQ=\n").char_tables.collation, identity);
   const auto host = Apply("VELCOLSEQ=WINDOWS").char_tables.collation;
   EXPECT_TRUE(IsPermutation(host));
   EXPECT_EQ(host, HostCollation());
@@ -190,8 +282,14 @@
   std::string many = "VELDIGRAPH=";
   for (int i = 0; i < 20; ++i)
     many += std::string(i ? "," : "") + static_cast<char>('A' + i) + "xy";
-  // Of twenty valid items, only the first 16 are kept.
-  EXPECT_EQ(Apply(many).char_tables.digraphs.size(), 16u);
+  // Of twenty valid items, only the first 16 are kept: A to P, in the order given.
+  const std::vector<Digraph> kept = Apply(many).char_tables.digraphs;
+  ASSERT_EQ(kept.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kept[i].character, 'A' + i);
+    EXPECT_EQ(kept[i].first, 'x');
+    EXPECT_EQ(kept[i].second, 'y');
+  }
 }
 
 }  // namespace
